The control-name test trusts its own source scan too much. The scan always reads the program's own source folder, and the only check on it is a minimum count of lookups and names. If one form of lookup stopped being recognised, its names could go unchecked while the test still passed. A source file that cannot be opened is skipped without a word. Please check the scan itself on small sample sources: string wrappers, bare lookups inside and outside the frame's files, arrays and elements, and names that are not one whole literal. An unreadable source should fail the test.

The test stands on LiteralLookups, which builds three regular expressions, walks the source folders and returns each literal name with its file and line. The test then asks the designed window whether it has a control of each name. So the result is only as good as the scan: a lookup that the scan does not see is never put to HasControl, and nothing in the output says so.

The only check on the scan today is the pair of counts, more than 200 lookups and more than 120 distinct names. That catches a pattern that breaks completely, as the comment above the counts says. It does not catch a partial loss. If the pattern for elements built from an array's name stopped matching, or one string wrapper fell out of the literal, the totals would probably stay above both limits, and the names behind those lookups would go unchecked.

The cause is that the function takes no input. It makes its QDir from PERMSIM_SOURCE_DIR itself, so the only text it can ever be run on is the program, and the right answer for the program is not written down anywhere. To say what the scan must find, I need to run it on text whose answer I know. Passing the source folder in as a parameter is enough: the main test hands over the same PERMSIM_SOURCE_DIR as before, and a sample test hands over a temporary folder.

I also consider splitting out a function that takes the text of one file. It would avoid the disk, but it would move the whole matching loop for no gain in what is checked. It would also leave the walk, the relative path and the decision about which files are the frame's own outside the samples. Those are parts where a mistake loses names as quietly as a bad pattern does. With the folder as the parameter, the samples go through exactly the code that the real sources go through, and the loop stays where it is.

The samples need a small helper, FoundIn. It writes one file into a QTemporaryDir, runs the scan on that folder and joins the results into a std::string such as "sstP at app/pane.cpp:2". I choose a std::string over a list of QString because googletest prints it readably when a comparison fails. The folders that a sample does not create simply give no files. If the sample cannot be written, the helper reports a failure itself, so that an expectation of an empty result cannot pass merely because there was nothing to scan.

The first sample puts a newline, then form->Control<QWidget>( and, on the following line, the literal. For the bare "sstP" and for each of the four wrapped spellings the answer has to be "sstP at app/pane.cpp:2", because the line reported is the one where the lookup starts and not the one where the name stands. Under the present lines there is no way to ask this question. If QLatin1String were dropped from the pattern, the present test would probably still pass on its counts, whereas the new one fails and prints the spelling that got lost.

The second sample concerns Control called without a window in front of it. The comment in the loop says that other windows have a Control of their own, so such a call counts only in the frame's own files. Control("cmdAdd"); in app/frmSPACE_cases.cpp must give "cmdAdd at app/frmSPACE_cases.cpp:1". The same text in app/pane.cpp or in graphs/frmSPACE_cases.cpp must give an empty string, which pins both the folder and the file name. MainControl always means the main window, so it has to be found in graphs/pane.cpp as well.

Arrays are entered by their element (0), and MainForm::ElementName turns "txt4P" and an index into the form "txt4P(3)". The third sample therefore holds four lines, two array lookups and two element lookups, and expects the names with (0) on lines 1 to 4. The last of them asks for index 2 and is still reported as "lbl3P(0)"; this states the scan's present rule and does not change it. The fourth sample covers the limit of the scan: a variable, a literal with something added to it and a literal followed by arg give nothing, while the whole literal "txt4P(3)" is reported as it stands.

The silent continue after a failed open belongs to the same weakness. For a source that cannot be opened, the present code adds no names and goes on to the next file. With the new code the same file produces a test failure reading "cannot read" and its path, and the scan still continues, so that one run names every such file. For readable sources nothing differs.

The check of the real window keeps its meaning: the same folder, the same patterns, the same two counts and the same HasControl question for each lookup. I only extend the comment beside the counts, since they are no longer the sole check on the scan. The sample names need not exist in the window, because the samples never ask it. The new includes are QTemporaryDir for the sample folder and string for the helper's result.

@@ -1,6 +1,6 @@
 // Every control name that the program's sources look up on the main window as a literal is a
 // control of the designed window: a name the window lacks would only be found at run time, as
-// a lookup that answers null.
+// a lookup that answers null. The scan that finds the lookups is itself checked on samples.
 #include "FrameFixture.h"
 
 #include <QDir>
@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,21 +42,23 @@
 
 int LineOf(const QString& text, qsizetype offset) { return int(text.left(offset).count(QLatin1Char('\n'))) + 1; }
 
-std::vector<LookedUp> LiteralLookups()
+// The lookups with a literal name in the sources beneath the source folder `root`.
+std::vector<LookedUp> LiteralLookups(const QDir& root)
 {
     const QRegularExpression one(kOneControl + kLiteral + QStringLiteral(R"re(\s*\))re"));
     const QRegularExpression array(kArray + kLiteral + QStringLiteral(R"re(\s*\))re"));
     const QRegularExpression element(kElement + kLiteral + QStringLiteral(R"re(\s*,)re"));
     std::vector<LookedUp> found;
-    const QDir root(QStringLiteral(PERMSIM_SOURCE_DIR));
     for (const char* folder : {"app", "frame", "parameters", "results", "graphs", "analysis"}) {
         QDirIterator files(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             const QString shortPath = root.relativeFilePath(path);
             // Other windows (the graph window) have a Control of their own; only the frame's
@@ -80,11 +85,12 @@
 
 TEST(ControlNames, EveryNameTheSourcesLookUpIsAControlOfTheDesignedWindow)
 {
-    const std::vector<LookedUp> lookups = LiteralLookups();
+    const std::vector<LookedUp> lookups = LiteralLookups(QDir(QStringLiteral(PERMSIM_SOURCE_DIR)));
     QSet<QString> names;
     for (const LookedUp& lookup : lookups)
         names.insert(lookup.name);
-    // The scan finds the program's lookups (a pattern that found none would check nothing).
+    // The scan finds the program's lookups (a pattern that found none would check nothing); the
+    // samples below check what it makes of the forms of a lookup.
     EXPECT_GT(lookups.size(), 200u);
     EXPECT_GT(names.size(), 120);
 
@@ -93,4 +99,60 @@
         EXPECT_TRUE(form->HasControl(lookup.name)) << lookup.name.toStdString() << " at " << lookup.where.toStdString();
 }
 
+// What the scan finds in a source folder that holds only the file `shortPath` with this text:
+// "name at file:line" of each lookup, in the order found.
+std::string FoundIn(const QString& shortPath, const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    const QDir root(folder.path());
+    QFile file(root.filePath(shortPath));
+    if (!folder.isValid() || !root.mkpath(QFileInfo(shortPath).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write the sample " << shortPath.toStdString();
+        return {};
+    }
+    file.close();
+    std::string found;
+    for (const LookedUp& lookup : LiteralLookups(root))
+        found += (found.empty() ? "" : ", ") + lookup.name.toStdString() + " at " + lookup.where.toStdString();
+    return found;
+}
+
+TEST(ControlNames, TheScanFindsALiteralBareAndInEachStringWrapper)
+{
+    for (const char* literal : {R"re("sstP")re", R"re(QStringLiteral("sstP"))re", R"re(QString("sstP"))re",
+                                R"re(QLatin1String("sstP"))re", R"re(QString::fromLatin1("sstP"))re"}) {
+        const QByteArray text = QByteArray("\nform->Control<QWidget>(\n    ") + literal + ");";
+        EXPECT_EQ(FoundIn(QStringLiteral("app/pane.cpp"), text), "sstP at app/pane.cpp:2") << literal;
+    }
+}
+
+TEST(ControlNames, TheScanTakesControlWithoutAWindowInTheFramesOwnFilesAlone)
+{
+    const QByteArray bare(R"re(Control("cmdAdd");)re");
+    EXPECT_EQ(FoundIn(QStringLiteral("app/frmSPACE_cases.cpp"), bare), "cmdAdd at app/frmSPACE_cases.cpp:1");
+    EXPECT_EQ(FoundIn(QStringLiteral("app/pane.cpp"), bare), "");
+    EXPECT_EQ(FoundIn(QStringLiteral("graphs/frmSPACE_cases.cpp"), bare), "");
+    EXPECT_EQ(FoundIn(QStringLiteral("graphs/pane.cpp"), "Main" + bare), "cmdAdd at graphs/pane.cpp:1");
+}
+
+TEST(ControlNames, TheScanGivesAnArrayAndItsElementsAsTheFirstElement)
+{
+    const QByteArray text(R"re(form->ControlArray<QLineEdit>("txt4P");
+Array<QLabel>(QStringLiteral("lbl4P"));
+MainControl<QLineEdit>(MainForm::ElementName("txt3P", i));
+Control(At("lbl3P", 2));)re");
+    EXPECT_EQ(FoundIn(QStringLiteral("app/pane.cpp"), text),
+              "txt4P(0) at app/pane.cpp:1, lbl4P(0) at app/pane.cpp:2, "
+              "txt3P(0) at app/pane.cpp:3, lbl3P(0) at app/pane.cpp:4");
+}
+
+TEST(ControlNames, TheScanLeavesOutANameThatIsNotOneWholeLiteral)
+{
+    const QString path = QStringLiteral("app/pane.cpp");
+    for (const char* name : {"name", R"re("txt4P" + suffix)re", R"re(QStringLiteral("txt4P(%1)").arg(i))re"})
+        EXPECT_EQ(FoundIn(path, QByteArray("form->Control(") + name + ");"), "") << name;
+    EXPECT_EQ(FoundIn(path, R"re(form->Control("txt4P(3)");)re"), "txt4P(3) at app/pane.cpp:1");
+}
+
 }  // namespace
